The label promises in the targets test are checked only for a pen tap at a target's centre. Someone without a pen reaches the same targets by pressing Enter on the focused one, or through `shell::ActivateTarget`, and neither way is held to what the labels say. Hold every target of every case to its label in both ways too, in both display sizes. Leave the on-screen keyboard panel out for Enter, which types Return there. Also pin down that `ActivateTarget` refuses -1 and an index just past the list, and leaves the observed state unchanged. The pen check must stay as strict as it is.

The test that checks labels against behaviour walks through `kSizes` and `Cases()`, shows each case, copies the list from `CurrentDeviceTargets` and acts on each entry. The action itself is one fixed statement, `Tap(window, shell::CurrentDeviceTargets()[i].centre)`. Everything around it prepares a state or judges the outcome, and none of that depends on a pen. So the promise in the label is tested for the pen, while the other ways to a target go without this check.

Those other ways are part of the program's interface. `shell/access.h` declares `ActivateTarget`, which acts on target i as a tap at its centre and returns false when there is no such target. It also declares a keyboard focus that acts as a tap on the target it stands on. Both descriptions promise the same result as the pen, so the same judgement should apply to them without weakening.

The obvious alternative is to copy the loop twice and change the one statement in each copy. I decide against it. The loop contains the fresh showing for each target, the guard that the index still names the same label and the search for a rule. Three copies of that would drift apart, and a stricter check added to one would be missing from the other two.

Instead I keep the loop where it stands and turn it into a member of the fixture, `ExpectPromisesKept`, which takes the way of acting as an argument. A small `Way` struct carries a word for the failure messages, whether the way can be used while the keyboard panel is open, and the function that acts. That function receives the window and the target's index, which is all that any of the three ways needs. The pen test keeps its name and passes exactly the tap it performs today.

A third possibility is to compare the whole observed state after a pen tap with the state after Enter. That would be stricter on paper, but it assumes that two separate runs of the same case always end in identical state. A game that draws something at random when it starts would probably break that assumption. The rule for the label states what the user is promised, so I judge each run by the rule and do not compare runs.

The failure message has to tell the ways apart, because three tests now share one body. For a case named `page_help` at 320 by 240, `where` reads `page_help at 320x240` today. With the new line it reads `page_help tapped at 320x240`, `page_help activated at 320x240` or `page_help entered at 320x240`, and the target's index and label still follow in the trace.

Enter needs one exception. While the on-screen keyboard panel is open, Enter types that panel's Return and does not press the focused key, so a focused letter cannot be expected to be typed by it. `onKeyboardPanel` is false for that way, and the loop passes over a case whose `machine.PanelId` is `kKeyboard`. The check comes after `Show`, since the panel is known only once the case has set its state. The pen and `ActivateTarget` pass true, so they still cover the keys of that panel.

For Enter I put the focus on the target with `ShowFocusOn` and not with a row of Tab presses. This test is about what Enter does on a given target, and counting Tabs would mix in the order in which the focus moves. An `ASSERT_EQ` on `FocusedTarget()` proves that the focus is where the test wants it before Enter is sent. Without it, a focus left on another target could produce a misleading complaint about the label.

That assertion runs inside the function in `Way`, and a fatal failure in googletest only returns from the function it occurs in. The shared loop would carry on and judge a target that was never pressed. I therefore ask `HasFatalFailure()` directly after `way.act(window, i)` and return when it is set. A refused activation is reported with `EXPECT_TRUE` instead, since the rule that follows then adds useful detail about what did not happen.

The focus also has to be reset between showings. Acting through `ActivateTarget` or Enter is meant to leave the ring on the screen, whereas a pen tap hides it. `PrepareProgram` probably starts with a hidden focus already, but the lines of `Show` do not say so. Calling `shell::ForgetFocus()` at the start of `Show` makes it explicit, because that function puts the focus as at the program's start: hidden, on the first target. The tests that press Tab after `Show` depend on that same starting point, so the reset agrees with them.

The refusal deserves its own test, since a caller that holds an old list can easily pass an index that no longer exists. Take a screen with five targets, whose valid indices run from 0 to 4. The new test passes -1 and 5, the nearest values on either side, and expects false for both. At present the label test never passes an index outside the list, because its loop stops at `targets.size()`.

A false result alone would not prove that nothing happened, so the test also compares the observed state before and after each call. `Observed` has no comparison today. A defaulted `operator==` compares every member, including the copied answers and the entry text, and a member added later joins the comparison by itself. The struct remains an aggregate, so building it by position still works. `Observe` dispatches pending messages as its side effect, so anything that a refused call posted would have run by the time the second value of `index` is compared.

What I rely on is limited to what the header states: an existing target is acted on as by a tap, and a missing one gives false. I add no expectation about where the ring stands after an activation that changes the screen, because that is a separate question from what the label promises. The call to `UpdateWindow` after each action mirrors what `Tap` does, so that the targets read afterwards belong to the repainted state.

The cost is run time, as the loop over all targets now runs three times, each time with a fresh showing per target. I accept that because the screens are headless, and a reduced selection would leave exactly the kind of gap this work is meant to close. The comment at the top of the file also has to change, since it speaks only of a tap at the centre and should name the other two ways as well.

@@ -1,6 +1,8 @@
 // The tap targets every screen, page, panel and game page lists: each one
-// labelled, and a tap at its centre doing what its label says, in two
-// display modes; and the keyboard's focus ring leaving no trace for a pen.
+// labelled, and doing what its label says in two display modes, whether the
+// pen taps its centre, Enter presses it under the keyboard's focus or it is
+// activated by its index; and the keyboard's focus ring leaving no trace for
+// a pen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,8 @@
   std::vector<int> answers;
   std::u16string entry;
   bool shift, symbols, selected, quit;
+  // Compares every member, for a request that has to leave the program as it was.
+  bool operator==(const Observed&) const = default;
 };
 
 // Takes a snapshot, with one side effect: the pending messages are dispatched to learn whether the
@@ -300,6 +304,9 @@
 
   // The program showing the case, painted, with three told-apart profiles.
   HWND Show(Size size, const Case& c) {
+    // Acting on a target without the pen leaves the ring shown, so each showing begins with the
+    // focus as at the program's start: hidden, on the first target.
+    shell::ForgetFocus();
     // The order counts. The program is prepared first, the profile names are set next so that the
     // case is painted with them, then the case sets its state, and the full paint comes last. The
     // names differ so that a label points to one profile: a tap on "Ben" has to leave
@@ -323,6 +330,22 @@
     UpdateWindow(window);
   }
 
+  // One way to act on a target of what is shown.
+  struct Way {
+    // Stands in the failure messages after the name of the case, as in "page_help tapped".
+    const char* name;
+    // False for a way that means something else while the keyboard panel is open; the cases that
+    // show the panel are then passed over.
+    bool onKeyboardPanel;
+    // Gets the window and the target's position in CurrentDeviceTargets, and leaves the window
+    // repainted.
+    std::function<void(HWND, int)> act;
+  };
+
+  // Acts on every target of every case in both sizes, each time on a fresh showing, and expects
+  // what the label promises by the first rule that fits.
+  void ExpectPromisesKept(const Way& way);
+
   // Reports the first differing pixel instead of two long vectors. The index runs along the rows,
   // so at width 480 the index 1000 is x = 1000 % 480 = 40 and y = 1000 / 480 = 2. Both vectors
   // must come from Screen with the same size, because the loop checks the length of the first one
@@ -346,14 +369,17 @@
   TempFolder home_;
 };
 
-TEST_F(TargetsTest, EveryTargetIsLabelledAndATapAtItsCentreDoesWhatItsLabelSays) {
+void TargetsTest::ExpectPromisesKept(const Way& way) {
   for (Size size : kSizes) {
     for (const Case& c : Cases()) {
       HWND window = Show(size, c);
+      // Only the showing tells whether the case has the keyboard panel open.
+      if (machine.PanelId == PanelId::kKeyboard && !way.onKeyboardPanel) continue;
       // This first showing serves to collect the targets. The list is a copy, so its labels and
-      // its length hold while the taps below change the program.
+      // its length hold while the actions below change the program.
       const std::vector<shell::DeviceTarget> targets = shell::CurrentDeviceTargets();
-      const std::string where = c.name + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+      const std::string where =
+          c.name + " " + way.name + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
       ASSERT_FALSE(targets.empty()) << where;
       for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
         const std::string label = ToUtf8(targets[i].label);
@@ -372,7 +398,10 @@
         // Guards the index: the case shown again, and perhaps scrolled, must list the same target
         // at the same position, or the tap would hit something other than the label under test.
         ASSERT_EQ(shell::CurrentDeviceTargets()[i].label, targets[i].label);
-        Tap(window, shell::CurrentDeviceTargets()[i].centre);
+        way.act(window, i);
+        // A fatal failure inside act only leaves act itself, and a target that was never acted on
+        // is not to be judged.
+        if (HasFatalFailure()) return;
         t.after = Observe();
         t.targetsAfter = shell::CurrentDeviceTargets();
         // Keeps the first rule that fits; the check of rule stops later ones from replacing it. A
@@ -383,6 +412,52 @@
           if (!rule && r.applies(t)) rule = &r;
         ASSERT_NE(rule, nullptr) << "no rule for this target";
         EXPECT_TRUE(rule->kept(t)) << rule->what;
+      }
+    }
+  }
+}
+
+TEST_F(TargetsTest, EveryTargetIsLabelledAndATapAtItsCentreDoesWhatItsLabelSays) {
+  ExpectPromisesKept({"tapped", true, [](HWND window, int i) {
+                        Tap(window, shell::CurrentDeviceTargets()[i].centre);
+                      }});
+}
+
+// Without a pen a target is named by its index; it answers as it does to a
+// tap, the keys of the keyboard panel included.
+TEST_F(TargetsTest, EveryTargetActivatedByItsIndexDoesWhatItsLabelSays) {
+  ExpectPromisesKept({"activated", true, [](HWND window, int i) {
+                        EXPECT_TRUE(shell::ActivateTarget(window, i)) << "a listed target is refused";
+                        UpdateWindow(window);
+                      }});
+}
+
+// Enter on the focused target. The keyboard panel is left out, since Enter
+// types its Return there whatever key has the focus.
+TEST_F(TargetsTest, EnterOnEveryFocusedTargetDoesWhatItsLabelSays) {
+  ExpectPromisesKept({"entered", false, [](HWND window, int i) {
+                        shell::ShowFocusOn(window, i);
+                        // Enter on another target would be judged by the wrong label.
+                        ASSERT_EQ(shell::FocusedTarget(), i);
+                        shell::WindowProc(window, WM_KEYDOWN, VK_RETURN, 0);
+                        shell::WindowProc(window, WM_KEYUP, VK_RETURN, 0);
+                        UpdateWindow(window);
+                      }});
+}
+
+// The nearest indices on either side of the list name no target: they are
+// refused, and the program stays as it was.
+TEST_F(TargetsTest, ActivatingAnIndexOutsideTheListChangesNothing) {
+  for (Size size : kSizes) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      HWND window = Show(size, c);
+      const int count = static_cast<int>(shell::CurrentDeviceTargets().size());
+      const Observed before = Observe();
+      for (int index : {-1, count}) {
+        EXPECT_FALSE(shell::ActivateTarget(window, index)) << "index " << index << " of " << count;
+        UpdateWindow(window);
+        EXPECT_TRUE(Observe() == before) << "index " << index << " changed the program";
       }
     }
   }
